The branch list in the statistics windows shows nothing but each branch's name. When two branches have the same name, the user sees two identical entries and cannot tell which one a statistic will cover. A branch named 全部 looks just like the entry for all branches, and a branch with a blank name is an empty row. Such entries should be recognisable by the branch's id, even where the list is too narrow to show the whole text. Other branches keep their text, and order, selection and resulting figures stay as they are.

FillBranchList() puts the entry 全部 first and then adds one entry per branch, with branch.name as the text and branch.id as the item data. The text is therefore whatever name the directory holds, and no line there checks whether that name says anything useful beside the other entries. The id that tells two branches apart is stored in the item, but the user never sees it.

The consequence is a wrong reading rather than a wrong query. Chosen() takes the id from currentData(), so the SQL condition always matches the entry that is selected. The user, however, cannot know which of two equal entries he has selected, and a statistic for the wrong branch looks as credible as one for the right branch. That is why I want to solve this in the list itself.

Take three branches: id 7 named 东城, id 9 named 东城 and id 12 named 西城. Under the present lines the list reads 全部, 东城, 东城, 西城. Under the new lines it reads 全部, 东城 (7), 东城 (9), 西城. The item data are 7, 9 and 12 in both cases, so selecting the third entry still gives the id 9. The only difference is that the user now knows it.

I use the id as the distinguishing mark because it is the only other field that a Branch has, and it is the value that the condition is built from. It may not be a pretty code, since its form probably depends on how the directory assigns it. A running number such as 东城 1 and 东城 2 would look nicer, but it would depend on the order and on which branches the user is allowed to see, so two users could mean different branches by the same text. The id does not have that problem.

For the same reason of restraint I do not show the id on every entry. Most names are probably unique, and for them the id would be noise in a list that people read every day. The id appears only where the name fails to identify the branch, and a unique name that is not blank is shown exactly as branch.name holds it.

Whether two names are equal has to be judged by what the user sees. If the directory holds 东城 for one branch and 东城 with a trailing blank for another, a plain comparison calls them different, yet on the screen they look the same. I therefore compare the names after simplified(), which removes blanks at both ends and reduces inner runs to one. The simplified form is also the one that the id is appended to, so no odd gap appears before the bracket. I do not fold letter case, because a reader does see the difference between a capital and a small letter.

A name that consists of blanks is the second case. Today a branch with id 15 and such a name gives an entry that looks empty. VisibleName() falls back to the id, so the entry reads 15. If another branch happens to be named 15, the two share a visible name, and both get the bracket like any other pair.

The third case is the first entry itself. A branch named 全部 currently stands beneath an entry with the same text but a very different meaning. I start the count with that text already counted once, so a branch of that name reaches two and is shown with its id, while the entry for all branches keeps its plain text. The text is then needed in two places, so it moves into a small function, AllText(), which keeps the count and the entry from drifting apart.

The counting has to be finished before the first branch is added, because the first 东城 needs its id just as much as the second one does. FillBranchList() therefore keeps the result of Branches() in a variable, counts the visible names, and then builds the entries. Branches() is still called once per filling, so the bus traffic does not grow. The order of the entries is also that of Branches(), as it is now.

The id stands at the end of the label, which is the part that a narrow combo box cuts off first. To keep the label useful there, every entry whose label differs from its name also gets the whole label as its tool tip. Putting the id in front would avoid the cut, but a list of names that sometimes begins with a code is harder to scan. Entries with an unchanged name get no tool tip.

The labels belong in FillBranchList() and not in Branches(). The charge section window takes its branches straight from Branches(), and it should keep getting the names as the directory has them. Chosen() needs no new logic, because it already reads the id and not the text. I only state that in a comment there, since from now on the text can hold more than a name. A window that shows currentText() of this list elsewhere, for instance in a heading, would show the id too, which is probably welcome, but it still has to be checked.

A test should fill a list from a bus that answers with the pair of 东城 branches, a unique name, a blank name and a branch named 全部. It should pin down the texts, the order, the item data and the selection on index 0. It should also check that a trailing blank still counts as the same name, that only the extended labels have a tool tip, and that Chosen() returns the bare id for an entry whose text carries the bracket. One remainder I accept is a branch whose own name is literally 东城 (7) beside such a pair, because that would take a deliberate effort in the directory.

@@ -2,7 +2,8 @@
  * Turns the user's rights and the branch picked in a window into date limits and SQL conditions.
  * FillBranchList() fills the list from Branches(), Chosen() reads it back, and BranchCondition()
  * turns that choice into SQL. The steps share one layout: index 0 is the entry for all branches
- * and has no id, real branches start at 1.
+ * and has no id, real branches start at 1. The text of an entry is for the user only: it can hold
+ * the id beside the name or instead of it, so every step goes by the id kept as item data.
  */
 #include "statisticscope.h"
 
@@ -12,6 +13,7 @@
 #include "sqlquote.h"
 
 #include <QComboBox>
+#include <QHash>
 
 namespace StatisticScope {
 
@@ -26,6 +28,45 @@
         begin = end = HostNow(busSend).date();
 }
 
+namespace {
+
+// The text of the entry for all branches.
+QString AllText()
+{
+    return QStringLiteral("全部");
+}
+
+// What the user can make out of a branch's name. Blanks at its ends and the length of a run of
+// blanks do not tell two names apart on the screen. A blank name gives way to the id.
+QString VisibleName(const Branch &branch)
+{
+    const QString name = branch.name.simplified();
+    return name.isEmpty() ? branch.id : name;
+}
+
+// How often each visible name stands in the list. The entry for all branches counts as well, so
+// that a branch of that name is not mistaken for it.
+QHash<QString, int> CountVisibleNames(const QList<Branch> &branches)
+{
+    QHash<QString, int> counts;
+    counts.insert(AllText(), 1);
+    for (const Branch &branch : branches)
+        ++counts[VisibleName(branch)];
+    return counts;
+}
+
+// The text of a branch's entry: its name as it is when that identifies it, the id for a blank
+// name, and "name (id)" when another entry looks the same.
+QString BranchLabel(const Branch &branch, const QHash<QString, int> &counts)
+{
+    const QString visible = VisibleName(branch);
+    if (counts.value(visible) > 1)
+        return visible + QStringLiteral(" (") + branch.id + QLatin1Char(')');
+    return branch.name.trimmed().isEmpty() ? visible : branch.name;
+}
+
+} // namespace
+
 QList<Branch> Branches(PFN_BUS_SEND busSend)
 {
     QList<Branch> branches;
@@ -39,6 +80,7 @@
             if (allowed != 1)
                 continue;
         }
+        // The name stays as the directory has it; BranchLabel() adds to it for the list only.
         branches.append({domain->id, domain->name});
     }
     return branches;
@@ -47,9 +89,18 @@
 void FillBranchList(PFN_BUS_SEND busSend, QComboBox *list)
 {
     list->clear();
-    list->addItem(QStringLiteral("全部"));
-    for (const Branch &branch : Branches(busSend))
-        list->addItem(branch.name, branch.id);
+    list->addItem(AllText());
+    // All names are counted before the first branch is added: the first of two equal names needs
+    // its id as much as the second.
+    const QList<Branch> branches = Branches(busSend);
+    const QHash<QString, int> counts = CountVisibleNames(branches);
+    for (const Branch &branch : branches) {
+        const QString label = BranchLabel(branch, counts);
+        list->addItem(label, branch.id);
+        // The id stands last, so a narrow list cuts it off first; the tool tip shows it whole.
+        if (label != branch.name)
+            list->setItemData(list->count() - 1, label, Qt::ToolTipRole);
+    }
     list->setCurrentIndex(0);
 }
 
@@ -61,6 +112,7 @@
         return choice;
     if (list->currentIndex() > 0) {
         choice.kind = BranchChoice::Kind::One;
+        // The id, not the text: BranchLabel() may have put more than the name there.
         choice.ids << list->currentData().toString();
         return choice;
     }
